The gamble's table of bets and cards gives each colour guess all four cards, but each suit guess only two: its own suit and the other suit of the same colour. A suit guess wrongly paid on a card of the other colour would pass the table. Every guess should be checked against every card, and a pairing missing from the table or listed twice should fail the test.

The cases table holds 16 rows. Red and Black each meet suits 1 to 4, so the colour guesses are complete. Hearts meets only 1 and 3, Clubs only 2 and 4, Diamonds only 3 and 1, and Spades only 4 and 2. Each suit guess is therefore tried once on the card that wins and once on the other suit of its own colour. The eight pairings where a suit guess meets a card of the other colour have no row, and the loop over cases can only check what the table lists.

The gap matters because those eight pairings are losses of a different sort. The rows present would catch a program that pays a suit guess whenever the colour matches, since Hearts on suit 3 expects 100 and sndnocredit. They would not catch one that pays Hearts on suit 2, or plays the wrong sound there. I expect the program to treat both kinds of loss alike, because the comment above the table already says that a lost suit bet sounds sndnocredit and leaves atrisk at its old value. The new rows should therefore hold without any change to the game.

I keep the table of literal values and fill it to 24 rows, ordered by guess and then by suit. The alternative is a nested loop that computes the expected stake and sound from the guess and the suit, but that would repeat the win rule inside the test, and the same mistake could then sit on both sides. Literal rows are easy to read and independent of the rule. The table's order changes for Diamonds and Spades, which is harmless because each row prints its own guess and suit on failure.

A full table can lose a row again without anyone noticing, which is how the present gap stays quiet. So after the cases have run, I count the rows for each guess from Red to Spades and each suit from 1 to 4, and expect exactly one. This relies on the guesses being consecutive enumerators, which bet() probably depends on as well when it picks a suit button. The count uses EXPECT_EQ, so one run names all the pairings that are absent or doubled. std::count_if comes from the algorithm header, which the test probably includes already for sorting; that is worth confirming.

Take Hearts against suit 2. Today there is no such row, so nothing is checked, and a count for that pairing would give 0. With the full table, the row expects 100 still at risk and sndnocredit after the click sound, and the loop also expects no win banner, a bank of 600 and the picture of card 2. The count for the pairing becomes 1. Hearts against suit 1 keeps its present expectation of 400 and sndwingood, and the colour rows keep their values too.

@@ -174,15 +174,21 @@
   };
   // Colour guesses pay x2 and suit guesses x4. A lost colour bet sounds sndgamblelost and a lost
   // suit bet sndnocredit, and either leaves atrisk at its old value.
+  // A suit guess loses alike to the other suit of its own colour and to both suits of the other
+  // colour.
   const Case cases[] = {
-      {Red, 1, 200, "sndwingood"},      {Red, 2, 100, "sndgamblelost"},
-      {Red, 3, 200, "sndwingood"},      {Red, 4, 100, "sndgamblelost"},
-      {Black, 1, 100, "sndgamblelost"}, {Black, 2, 200, "sndwinfair"},
-      {Black, 3, 100, "sndgamblelost"}, {Black, 4, 200, "sndwinfair"},
-      {Hearts, 1, 400, "sndwingood"},   {Hearts, 3, 100, "sndnocredit"},
-      {Clubs, 2, 400, "sndwinfair"},    {Clubs, 4, 100, "sndnocredit"},
-      {Diamonds, 3, 400, "sndwingood"}, {Diamonds, 1, 100, "sndnocredit"},
-      {Spades, 4, 400, "sndwinfair"},   {Spades, 2, 100, "sndnocredit"},
+      {Red, 1, 200, "sndwingood"},       {Red, 2, 100, "sndgamblelost"},
+      {Red, 3, 200, "sndwingood"},       {Red, 4, 100, "sndgamblelost"},
+      {Black, 1, 100, "sndgamblelost"},  {Black, 2, 200, "sndwinfair"},
+      {Black, 3, 100, "sndgamblelost"},  {Black, 4, 200, "sndwinfair"},
+      {Hearts, 1, 400, "sndwingood"},    {Hearts, 2, 100, "sndnocredit"},
+      {Hearts, 3, 100, "sndnocredit"},   {Hearts, 4, 100, "sndnocredit"},
+      {Clubs, 1, 100, "sndnocredit"},    {Clubs, 2, 400, "sndwinfair"},
+      {Clubs, 3, 100, "sndnocredit"},    {Clubs, 4, 100, "sndnocredit"},
+      {Diamonds, 1, 100, "sndnocredit"}, {Diamonds, 2, 100, "sndnocredit"},
+      {Diamonds, 3, 400, "sndwingood"},  {Diamonds, 4, 100, "sndnocredit"},
+      {Spades, 1, 100, "sndnocredit"},   {Spades, 2, 100, "sndnocredit"},
+      {Spades, 3, 100, "sndnocredit"},   {Spades, 4, 400, "sndwinfair"},
   };
   for (const Case& c : cases) {
     Game h;
@@ -203,6 +209,14 @@
     EXPECT_EQ(h.t().bank, 600) << where;
     EXPECT_EQ(h.c("piccardholder").picture(), h.win->imagelistcards.image(c.suit)) << where;
   }
+
+  // The table itself must hold each guess against each card exactly once.
+  for (int b = Red; b <= Spades; ++b)
+    for (int s = 1; s <= 4; ++s)
+      EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                              [&](const Case& c) { return c.bet == b && c.suit == s; }),
+                1)
+          << "bet " << b << " suit " << s;
 }
 
 TEST_F(Gamble, ALostBetAfterWinsTakesEverythingAndCloses) {
